The tests check what the analysis runs report, but not how they tune or where their hooks are called. No test ties the proposal widths to the acceptance rates, and none chooses how a sampler evaluates. The stage limit and the stop request are not tested on a dispersed chain run by itself. With several chains, or with data sections written beside them, no test checks which chain and thread the hooks belong to. Please cover these cases, and a stop request that reaches several chains, so that a regression there fails a test.

The gap is clearest in the dispersed chain's test. For each stage it only asks whether `n_param == 0` holds exactly when `k + 1 == stages`. That pins where tuning stops, but not what tuning does. A stage could scale the wrong width, or scale it by the wrong factor, and the check would pass as long as the last stage reports zero.

Take a stage whose rates leave two of the five widths outside the accepted range, and suppose the run wrongly records `n_param` as 3. With the present lines, a non-final stage compares `false` with `false` and passes. With the new lines, `WidthsChanged` recomputes the count from the sampler itself and gets 2, so the comparison of 3 with 2 fails and shows both numbers.

The observer already receives everything this needs. `SamplerRun` carries the sampler, whose widths are public members, and `AcceptedOf` and `ChainOf` map a `Param` to its counter and its chain. I therefore read the facts in the observer, store them in a small record, and check them after the run. The alternative is to parse the rates from the report lines, but those are rounded text, and a dispersed chain writes no report at all.

The rule itself is simple to state: the widths of sampler k + 1 are those of sampler k, each multiplied by `scale_sgm` at sampler k's acceptance rate. I call the real `scale_sgm` rather than repeat its formula, because the point here is how the run applies the factor. I compare with `EXPECT_DOUBLE_EQ` instead of exact equality, since the order of the multiplication is not something these tests should fix.

For the report's run, the same recomputed counts are compared with the last line of each stage block, at index 11 * k + 10. If stage 1 changes two widths, that line has to read `n_param = 2`. The returned widths and rates are then compared with those of the final record, which belongs to the main run. This links three views of the same tuning: the sampler, the report and the result.

For the dispersed chain I also check the start. Element 0 of each chain array is the start value, so the first record has to match `run.start` exactly, and that in turn has to match `DispersedStart` for the same chain index. These comparisons are exact because the values are only passed along or recalculated by the same function from the same data.

The `evaluation` hook promises to change where the work is done and never a bit of the result. The new tests run each of the three `MCMC::Evaluation` values and compare against a run that leaves the choice open. For the report's run they compare lines, stage count, widths and chain-order draws; for a dispersed chain they compare all of `Figures`. I compare with the default choice rather than with `Plain`, because the default is what users get, and all three being equal to it makes them equal to one another.

Early endings need more care. For a chain cut short, only the start and the stages that ran are meaningful, so comparing `Figures` as a whole would also compare members that are meant for finished runs. I split the per-stage rows into `StageRows`, which takes a count, and let `Figures` call it with all stages. `Figures` keeps its row order, so the comparisons built on it mean what they did before.

The stage-limit test takes its limits from a whole run of the same chain. It tries each limit from 1 up to the number of stages the chain needs. If the chain settles after 3 stages, limits 1 and 2 have to end with `RunEnd::StageLimit` after exactly that many stages and with no draws, while limit 3 has to give the complete run. Should the chain settle in its first stage, only the final case remains, and the test is still correct without a hard-coded count.

The stop-request test uses the first stage and the settling stage. The second matters most, because there the chain has nothing left to tune and could slip into its main run without asking. The count of questions has to equal the stopping stage, which shows that the hook is asked once per stage and not again afterwards.

In the test of the first chain, `RunChains` is currently called without hooks, so nothing there would notice a further chain calling them. With three chains, suppose chain 1 called the observer for its first sampler: the stream would be 1048576, and today no check sees it. With the new lines the stream count no longer matches `single.stages + 1`, and the test fails. The observer also compares its thread with the caller's, and the stop question has to be asked once for each stage of chain 0 alone.

Where the data sections are written beside the chains, the thread depends on the size of the data and on the worker count. I use three rows: the small file with four workers, the large file with one worker, and the large file with two. The first two have to call the hooks on the calling thread, the third on another, and in each row the hooks have to stay on a single thread. The lines are compared with the sections followed by `TuneAndRun`, so the placement is not tested apart from the output.

The early-ending test for several chains covers only `maxStages = 1` today. I turn it into two rows, the limit and a stop request, since both leave chain 0 without a main run. The existing expectations on the other chains apply to both rows. Each row also requires the report to end with the first stage's block and the posterior to hold no draws. I keep one worker, because the further chains then start after chain 0 has ended and have to stop after exactly one stage; with more workers, a chain might already be finished.

None of this asks for a change to the program. The extra runs cost some test time, mostly in the two large rows and the repeated main runs. I accept that, because the sampler probably works from sums of the data rather than from its rows, so a large file should mainly cost the listing. The one new include is `<thread>`, for the thread identities.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "analysis/Density.h"
@@ -69,6 +70,48 @@
     return file;
 }
 
+// What an observer reads off one sampler that has run: its start values, the
+// proposal widths it ran with and the acceptance rates it reached; and the
+// thread the observer was called on.
+struct SamplerRecord {
+    ParamValues start, widths, rates;
+    std::thread::id thread;
+};
+
+SamplerRecord RecordOf(const SamplerRun& run)
+{
+    const MCMC& s = run.sampler;
+    SamplerRecord record;
+    record.widths = ParamValues{s.GenMuSgm1, s.GenMuSgm2, s.GenSDSgm1, s.GenSDSgm2, s.GenRhoSgm};
+    for (Param p : kParams) {
+        record.start[p] = ChainOf(s, p)[0];
+        record.rates[p] = AcceptedOf(s, p) / static_cast<double>(run.nSimu);
+    }
+    record.thread = std::this_thread::get_id();
+    return record;
+}
+
+// Checks that each sampler of a chain ran with the widths of the one before
+// it, scaled by scale_sgm at that one's acceptance rates; returns how many
+// widths each tuning stage changed.
+std::vector<int> WidthsChanged(const std::vector<SamplerRecord>& records)
+{
+    std::vector<int> changed;
+    for (std::size_t k = 0; k + 1 < records.size(); ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k + 1));
+        int ck = 0;
+        for (Param p : kParams) {
+            const double factor = scale_sgm(records[k].rates[p], ck);
+            EXPECT_DOUBLE_EQ(records[k + 1].widths[p], records[k].widths[p] * factor) << ShortName(p);
+        }
+        changed.push_back(ck);
+    }
+    return changed;
+}
+
+constexpr MCMC::Evaluation kEvaluations[] = {MCMC::Evaluation::Plain, MCMC::Evaluation::Cached,
+                                             MCMC::Evaluation::CachedDrawAhead};
+
 TEST(TuneAndRun, WritesStagesMainRunAndIntervalsWithOwnStreams)
 {
     const DataFile file = SmallFile();
@@ -208,6 +251,47 @@
         EXPECT_EQ(result.stages, stopAt);
         EXPECT_EQ(asked, stopAt);
         EXPECT_EQ(out.lines, UpToStage(whole.lines, stopAt));
+    }
+}
+
+// The widths each sampler runs with follow from the rates of the stage
+// before; the stage blocks count the changes, and the result holds the main
+// run's widths and rates.
+TEST(TuneAndRun, EachStageScalesTheWidthsByItsAcceptanceRates)
+{
+    std::vector<SamplerRecord> records;
+    RunHooks hooks;
+    hooks.observer = [&](const SamplerRun& run) { records.push_back(RecordOf(run)); };
+    LinesSink out;
+    const RunResult result = TuneAndRun(out, SmallFile(), hooks);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(result.stages + 1));
+    const std::vector<int> changed = WidthsChanged(records);
+    for (std::size_t k = 0; k < changed.size(); ++k)
+        EXPECT_EQ(out.lines[11 * k + 10], "n_param = " + std::to_string(changed[k]));
+    for (Param p : kParams) {
+        EXPECT_DOUBLE_EQ(result.widths[p], records.back().widths[p]) << ShortName(p);
+        EXPECT_DOUBLE_EQ(result.rates[p], records.back().rates[p]) << ShortName(p);
+    }
+}
+
+// How the samplers evaluate changes where the work is done, not the run.
+TEST(TuneAndRun, EveryEvaluationGivesTheSameRun)
+{
+    const DataFile file = SmallFile();
+    LinesSink chosen;
+    const RunResult reference = TuneAndRun(chosen, file);
+    for (MCMC::Evaluation e : kEvaluations) {
+        SCOPED_TRACE("evaluation " + std::to_string(static_cast<int>(e)));
+        RunHooks hooks;
+        hooks.evaluation = e;
+        LinesSink out;
+        const RunResult result = TuneAndRun(out, file, hooks);
+        EXPECT_EQ(out.lines, chosen.lines);
+        EXPECT_EQ(result.stages, reference.stages);
+        for (Param p : kParams) {
+            EXPECT_EQ(result.widths[p], reference.widths[p]) << ShortName(p);
+            EXPECT_EQ(result.posterior.Chain(p), reference.posterior.Chain(p)) << ShortName(p);
+        }
     }
 }
 
@@ -302,6 +386,18 @@
     return {v[Param::Mu1], v[Param::Mu2], v[Param::Sgm1], v[Param::Sgm2], v[Param::Rho]};
 }
 
+// The figures of a chain's first `count` tuning stages, three rows a stage.
+std::vector<std::vector<double>> StageRows(const ChainRun& run, std::size_t count)
+{
+    std::vector<std::vector<double>> rows;
+    for (std::size_t k = 0; k < std::min(count, run.stages.size()); ++k) {
+        rows.push_back(Values(run.stages[k].means));
+        rows.push_back(Values(run.stages[k].rates));
+        rows.push_back({static_cast<double>(run.stages[k].n_param)});
+    }
+    return rows;
+}
+
 // Every figure of a chain run, for comparing runs as a whole.
 std::vector<std::vector<double>> Figures(const ChainRun& run)
 {
@@ -310,11 +406,8 @@
                                              Values(run.widths),
                                              Values(run.means),
                                              Values(run.rates)};
-    for (const StageFigures& stage : run.stages) {
-        figures.push_back(Values(stage.means));
-        figures.push_back(Values(stage.rates));
-        figures.push_back({static_cast<double>(stage.n_param)});
-    }
+    const std::vector<std::vector<double>> stages = StageRows(run, run.stages.size());
+    figures.insert(figures.end(), stages.begin(), stages.end());
     figures.insert(figures.end(), run.draws.begin(), run.draws.end());
     return figures;
 }
@@ -330,7 +423,24 @@
     for (int chains : {1, 3}) {
         SCOPED_TRACE(std::to_string(chains) + " chains");
         LinesSink out;
-        const ChainsResult result = RunChains(out, file, chains);
+        // The hooks serve chain 0 alone, on the calling thread.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::uint64_t> streams;
+        int asked = 0;
+        RunHooks hooks;
+        hooks.observer = [&](const SamplerRun& run) {
+            streams.push_back(run.stream);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        };
+        hooks.stopRequested = [&asked] {
+            ++asked;
+            return false;
+        };
+        const ChainsResult result = RunChains(out, file, chains, hooks);
+        EXPECT_EQ(asked, single.stages);
+        ASSERT_EQ(streams.size(), static_cast<std::size_t>(single.stages + 1));
+        for (int k = 0; k <= single.stages; ++k)
+            EXPECT_EQ(streams[static_cast<std::size_t>(k)], ChainStream(0, k));
         EXPECT_EQ(out.lines, alone.lines);
         EXPECT_EQ(Draws(result.first.posterior), draws);
         EXPECT_EQ(result.first.stages, single.stages);
@@ -418,6 +528,42 @@
     }
 }
 
+// The hooks are called where the chains run: on the calling thread, or on
+// one other thread for a large data set with two workers or more.
+TEST(WriteDataSectionsAndRunChains, HooksAreCalledOnTheChainsThread)
+{
+    const struct {
+        const char* name;
+        DataFile file;
+        unsigned workers;
+        bool calling;
+    } rows[] = {
+        {"small file, four workers", SmallFile(), 4, true},
+        {"large file, one worker", OverlapFile(), 1, true},
+        {"large file, two workers", OverlapFile(), 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SectionsSink serial;
+        WriteDataSections(serial, row.file);
+        const int stages = TuneAndRun(serial, row.file).stages;
+        std::vector<std::thread::id> threads;
+        RunHooks hooks;
+        hooks.observer = [&](const SamplerRun&) { threads.push_back(std::this_thread::get_id()); };
+        hooks.stopRequested = [&threads] {
+            threads.push_back(std::this_thread::get_id());
+            return false;
+        };
+        SectionsSink out;
+        WriteDataSectionsAndRunChains(out, row.file, 1, hooks, row.workers);
+        EXPECT_EQ(out.lines, serial.lines);
+        ASSERT_EQ(threads.size(), static_cast<std::size_t>(2 * stages + 1));
+        EXPECT_EQ(threads.front() == std::this_thread::get_id(), row.calling);
+        for (const std::thread::id& thread : threads)
+            EXPECT_EQ(thread, threads.front());
+    }
+}
+
 // A failing chain's exception comes out once the data sections are
 // written, which the sink holds whole, as one after the other leaves it.
 TEST(WriteDataSectionsAndRunChains, PassesAChainFailureOn)
@@ -441,8 +587,10 @@
     const int chain = 5;
     std::vector<std::uint64_t> streams;
     std::vector<bool> mains;
+    std::vector<SamplerRecord> records;
     RunHooks hooks;
     hooks.observer = [&](const SamplerRun& run) {
+        records.push_back(RecordOf(run));
         streams.push_back(run.stream);
         mains.push_back(run.main);
         EXPECT_EQ(run.stream, ChainStream(chain, run.nJump));
@@ -456,8 +604,21 @@
         EXPECT_EQ(streams[k], 5 * (std::uint64_t{1} << 20) + k);
         EXPECT_EQ(mains[k], k == stages);
     }
-    for (std::size_t k = 0; k < stages; ++k)
+    const std::vector<int> changed = WidthsChanged(records);
+    for (std::size_t k = 0; k < stages; ++k) {
+        EXPECT_EQ(run.stages[k].n_param, changed[k]);
         EXPECT_EQ(run.stages[k].n_param == 0, k + 1 == stages);
+        for (Param p : kParams)
+            EXPECT_DOUBLE_EQ(run.stages[k].rates[p], records[k].rates[p]) << ShortName(p);
+    }
+    for (Param p : kParams) {
+        EXPECT_DOUBLE_EQ(run.widths[p], records.back().widths[p]) << ShortName(p);
+        EXPECT_DOUBLE_EQ(run.rates[p], records.back().rates[p]) << ShortName(p);
+    }
+    EXPECT_EQ(Values(records.front().start), Values(run.start));
+    EXPECT_EQ(Values(run.start), Values(DispersedStart(file, chain)));
+    for (const SamplerRecord& record : records)
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
     EXPECT_EQ(StartStream(chain), 6 * (std::uint64_t{1} << 20) - 1);
 
     EXPECT_NEAR(run.means[Param::Mu1], file.summary.m1, 0.5 * file.summary.s1);
@@ -470,19 +631,99 @@
         EXPECT_EQ(draws.size(), static_cast<std::size_t>(kMainIterations));
 }
 
-// Should the report's chain not settle, the others stop after their stage
-// too, so that the run ends without their main runs.
+// Checks that `run` is `whole` cut off after `stages` tuning stages.
+void ExpectCutShort(const ChainRun& run, const ChainRun& whole, int stages)
+{
+    const std::size_t count = static_cast<std::size_t>(stages);
+    EXPECT_EQ(run.stages.size(), count);
+    EXPECT_EQ(Values(run.start), Values(whole.start));
+    EXPECT_EQ(StageRows(run, count), StageRows(whole, count));
+    for (const std::vector<double>& draws : run.draws)
+        EXPECT_TRUE(draws.empty());
+}
+
+// A limit below the stages the chain needs ends it after exactly that many,
+// a limit at them changes nothing.
+TEST(RunDispersedChain, StageLimitEndsOnlyAChainThatHasNotSettled)
+{
+    const DataFile file = SmallFile();
+    const ChainRun whole = RunDispersedChain(file, 2);
+    ASSERT_EQ(whole.end, RunEnd::Done);
+    const int settling = static_cast<int>(whole.stages.size());
+    for (int limit = 1; limit <= settling; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RunHooks hooks;
+        hooks.maxStages = limit;
+        const ChainRun run = RunDispersedChain(file, 2, hooks);
+        if (limit == settling) {
+            EXPECT_EQ(Figures(run), Figures(whole));
+        } else {
+            EXPECT_EQ(run.end, RunEnd::StageLimit);
+            ExpectCutShort(run, whole, limit);
+        }
+    }
+}
+
+// Asked once after each stage, also after the one that settles.
+TEST(RunDispersedChain, StopRequestEndsTheChainAfterTheCurrentStage)
+{
+    const DataFile file = SmallFile();
+    const ChainRun whole = RunDispersedChain(file, 2);
+    for (int stopAt : {1, static_cast<int>(whole.stages.size())}) {
+        SCOPED_TRACE("stop at stage " + std::to_string(stopAt));
+        int asked = 0;
+        RunHooks hooks;
+        hooks.stopRequested = [&asked, stopAt] { return ++asked == stopAt; };
+        const ChainRun run = RunDispersedChain(file, 2, hooks);
+        EXPECT_EQ(run.end, RunEnd::Stopped);
+        EXPECT_EQ(asked, stopAt);
+        ExpectCutShort(run, whole, stopAt);
+    }
+}
+
+TEST(RunDispersedChain, EveryEvaluationGivesTheSameFigures)
+{
+    const DataFile file = SmallFile();
+    const std::vector<std::vector<double>> reference = Figures(RunDispersedChain(file, 1));
+    for (MCMC::Evaluation e : kEvaluations) {
+        SCOPED_TRACE("evaluation " + std::to_string(static_cast<int>(e)));
+        RunHooks hooks;
+        hooks.evaluation = e;
+        EXPECT_EQ(Figures(RunDispersedChain(file, 1, hooks)), reference);
+    }
+}
+
+// Should the report's chain not settle, or be stopped, the others stop after
+// their stage too, so that the run ends without their main runs.
 TEST(RunChains, OthersStopWhenTheFirstChainEndsEarly)
 {
-    RunHooks hooks;
-    hooks.maxStages = 1;
-    LinesSink out;
-    const ChainsResult result = RunChains(out, SmallFile(), 3, hooks, 1);
-    EXPECT_EQ(result.first.end, RunEnd::StageLimit);
-    for (const ChainRun& run : result.others) {
-        EXPECT_EQ(run.end, RunEnd::Stopped);
-        EXPECT_EQ(run.stages.size(), 1u);
-        EXPECT_TRUE(run.draws[Param::Mu1].empty());
+    const DataFile file = SmallFile();
+    LinesSink whole;
+    TuneAndRun(whole, file);
+    RunHooks limited, stopped;
+    limited.maxStages = 1;
+    stopped.stopRequested = [] { return true; };
+    const struct {
+        const char* name;
+        RunHooks hooks;
+        RunEnd end;
+    } rows[] = {
+        {"stage limit", limited, RunEnd::StageLimit},
+        {"stop request", stopped, RunEnd::Stopped},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LinesSink out;
+        const ChainsResult result = RunChains(out, file, 3, row.hooks, 1);
+        EXPECT_EQ(result.first.end, row.end);
+        EXPECT_EQ(result.first.posterior.Draws(), 0);
+        EXPECT_EQ(out.lines, UpToStage(whole.lines, 1));
+        ASSERT_EQ(result.others.size(), 2u);
+        for (const ChainRun& run : result.others) {
+            EXPECT_EQ(run.end, RunEnd::Stopped);
+            EXPECT_EQ(run.stages.size(), 1u);
+            EXPECT_TRUE(run.draws[Param::Mu1].empty());
+        }
     }
 }
 
